The tests of Date_Convert check a failed requirement only on the main thread, where it prints its lines and raises to a handler. The check mechanism has a second mode: in a worker thread that captures failures, a failed check is recorded, prints nothing and raises only when the main thread replays it. These tests say nothing about Date_Convert in that mode. Each failed-requirement case should hold there too, with the outputs left untouched and the replay giving the same class and failure text. A few valid days should convert there without recording a failure.

The comment at the top of the tests sums up the coverage: known days, every day of the century, and each failed requirement. The third part runs each failing call through CatchRaise, which arms a handler for every class and captures standard output. The loop then checks the class, the failed-requirement text, the function name in the location line, and that day, month and year still hold their sentinel 7. All of that happens on the main thread.

The exception header describes a second way for a check to fail. While a thread has an XeptCapture alive, a failed check prints nothing and looks for no handler. It fills in the thread's XeptStatus and throws XeptCaptured. The main thread later calls Xept_Replay, which prints the lines the failure would have printed and raises its class. Date_Convert's promise to fill all three outputs or raise before touching any should hold in this mode as well, but no case here would notice if it did not.

The gap matters because the two modes leave different evidence. If Date_Convert explained a bad day with a print of its own, the main-thread checks would probably still pass, since they only search the captured text for the expected lines. In a worker the same print would break the rule that a worker never prints. An empty capture is a much sharper condition, and only a capturing thread can provide it.

I want the worker run to use the same failing calls as the direct run. The loop already has each call in c.call and its expected text in c.text, so the natural place is the same iteration, after the direct checks. A separate test with its own list of failing calls would repeat that table, and the two lists could drift apart. Keeping both modes in one iteration means that a failing call added later is covered in both.

The worker has to be a real std::thread. XeptCapture could be constructed on the test's own thread, but its header says it is for worker threads only, and the status belongs to the calling thread. A small helper, RunInWorker, therefore starts a thread, constructs the capture inside it, runs the call and joins. It catches XeptCaptured inside the thread, because an exception that leaves a thread function ends the process. It returns whether the call was captured, the status, and what was printed on standard output. The join comes before the results are read, so the references to the test's local variables are safe.

The replayed failure needs the same three checks as the direct one: the class, the quoted requirement and the function name. Instead of writing them twice, I move them into ExpectRequirement, which takes a Raised and the expected text. The direct run keeps every condition it has today, including the captured output shown as the failure message. The local names raised and out then have no further use in the loop.

Take Date_Convert with day number 36524, one past DATE_MAX_DAY, and three valid pointers. With the present checks, CatchRaise returns class 2, which is XEPT_REQUIREMENT, and output that contains the line Failed requirement: 'centuryDay <= DATE_MAX_DAY'. The outputs stay 7, and the iteration ends there. With the worker run, the same call then sets captured to true and leaves a status with cls 2, func Date_Convert and a text that contains the requirement. Standard output is empty and the outputs are still 7. The replay gives class 2 and the same requirement line again.

For the recorded text I only require that it contains the expression. The header calls it the text of the location line, so it probably reads like the printed line, but its exact wording belongs to the exception code and not to the date conversion. For the same reason I do not compare the replayed output with the direct output byte for byte. The lines that matter to Date_Convert are checked by ExpectRequirement in both cases.

The outputs need their own check after the worker run. The direct run has already shown that they hold 7, so any other value at that point comes from the call in the worker. I attach a message naming the worker and the requirement, so that such a failure is not mistaken for one from the direct run. The replay happens after this check and does not call Date_Convert at all, so it cannot disturb the outputs.

The valid side needs only a small test. The arithmetic is the same whichever thread runs it, so repeating the whole century would add time and no information. Three days are enough: 0, 1519 and DATE_MAX_DAY, which are 1 January 1900, 29 February 1904 and 31 December 1999. For 1519, the worker must return year 1904, month 2 and day 29, with captured false, status.cls 0 and nothing printed. Without this test, a check that wrongly fails at either end of the range while capturing would go unnoticed here.

The handler stack needs some care around the replay. Xept_Replay raises through the handlers, so it has to run under CatchRaise, which resets the stack and arms a fresh handler first. I call Xept_Reset afterwards, as the direct run does. If the worker recorded no failure, Xept_Replay returns at once, CatchRaise reports class -1, and ExpectRequirement fails with a clear mismatch instead of passing by accident.

Beyond that, the tests need the standard thread header, and the opening comment has to say four ways instead of three. Date_Convert and the exception code stay as they are. Every expectation follows from what their headers promise or from what the direct checks already establish, so the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/except.h"
 #include "test_util.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Date_Convert turns a day number counted from 1 January 1900 (day 0) into day, month and year
-// out-parameters. The tests check it three ways: a table of known days around month, year and
+// out-parameters. The tests check it four ways: a table of known days around month, year and
 // leap-day edges; every day of 1900 to 1999 against a calendar counter and an independent day
-// count; and each failed requirement, which must raise before any output is written.
+// count; each failed requirement, which must raise before any output is written; and valid and
+// failing calls in a worker thread that captures failures, where a failed requirement is only
+// recorded, for the main thread to replay.
 struct Ymd {
   int year;
   int month;
@@ -45,6 +48,38 @@
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Checks that `r` is the raise of Date_Convert's failed requirement `text`, with its lines.
+void ExpectRequirement(const zervgen_test::Raised& r, const char* text) {
+  EXPECT_EQ(r.cls, XEPT_REQUIREMENT) << text;
+  EXPECT_NE(r.out.find(std::string("\nFailed requirement: '") + text + "'\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Function Date_Convert, line "), std::string::npos) << r.out;
+}
+
+// What a call left in a worker thread that captures failures.
+struct WorkerRun {
+  bool captured = false;  // the call threw XeptCaptured
+  XeptStatus status;
+  std::string out;  // what was printed on standard output
+};
+
+// Runs `call` in a worker thread that captures failures, and waits for it.
+WorkerRun RunInWorker(const std::function<void()>& call) {
+  WorkerRun run;
+  testing::internal::CaptureStdout();
+  std::thread worker([&] {
+    const XeptCapture capture(&run.status);
+    try {
+      call();
+    } catch (const XeptCaptured&) {
+      run.captured = true;
+    }
+  });
+  worker.join();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(DateConvert, KnownDays) {
@@ -97,6 +132,26 @@
   EXPECT_EQ(y, 2000);
 }
 
+TEST(DateConvert, ValidDaysInWorker) {
+  struct Case {
+    std::uint16_t centuryDay;
+    Ymd expected;
+  };
+  // Both ends of the range and a leap day.
+  const Case cases[] = {
+      {0, {1900, 1, 1}}, {1519, {1904, 2, 29}}, {DATE_MAX_DAY, {1999, 12, 31}}};
+  for (const Case& c : cases) {
+    Ymd got{};
+    const WorkerRun run = RunInWorker([&] { got = Convert(c.centuryDay); });
+    EXPECT_FALSE(run.captured) << c.centuryDay;
+    EXPECT_EQ(run.status.cls, 0) << c.centuryDay;
+    EXPECT_EQ(run.out, "") << c.centuryDay;
+    EXPECT_EQ(got.year, c.expected.year) << c.centuryDay;
+    EXPECT_EQ(got.month, c.expected.month) << c.centuryDay;
+    EXPECT_EQ(got.day, c.expected.day) << c.centuryDay;
+  }
+}
+
 TEST(DateConvert, FailedChecks) {
   // Sentinel 7 in each output, so any write before a requirement fails shows up.
   std::uint16_t day = 7;
@@ -117,17 +172,27 @@
   };
   for (const Case& c : cases) {
     const zervgen_test::Raised r = zervgen_test::CatchRaise(c.call);
-    const int raised = r.cls;
-    const std::string& out = r.out;
     Xept_Reset();
-    EXPECT_EQ(raised, XEPT_REQUIREMENT) << c.text;
-    EXPECT_NE(out.find(std::string("\nFailed requirement: '") + c.text + "'\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Function Date_Convert, line "), std::string::npos) << out;
+    ExpectRequirement(r, c.text);
     // Nothing is filled in before a check fails.
     EXPECT_EQ(day, 7);
     EXPECT_EQ(month, 7);
     EXPECT_EQ(year, 7);
+    // In a capturing worker the same call prints nothing and only records the failure.
+    const WorkerRun run = RunInWorker(c.call);
+    EXPECT_TRUE(run.captured) << c.text;
+    EXPECT_EQ(run.status.cls, XEPT_REQUIREMENT) << c.text;
+    EXPECT_STREQ(run.status.func, "Date_Convert") << c.text;
+    EXPECT_NE(std::string(run.status.text).find(c.text), std::string::npos) << run.status.text;
+    EXPECT_EQ(run.out, "") << c.text;
+    EXPECT_EQ(day, 7) << "worker: " << c.text;
+    EXPECT_EQ(month, 7) << "worker: " << c.text;
+    EXPECT_EQ(year, 7) << "worker: " << c.text;
+    // The replay on the main thread raises it as the direct call did.
+    const zervgen_test::Raised replayed =
+        zervgen_test::CatchRaise([&] { Xept_Replay(run.status); });
+    Xept_Reset();
+    ExpectRequirement(replayed, c.text);
   }
 }
 
